The `addressing` struct, which works out both ends of each recorded packet, is harder to follow than its job requires. The expression for a participant's unicast locator is spelled out in three places. The address built from an application id starts with the fallback port, which the recorded participant's own side then has to overwrite. The peer's port is corrected through a pointer in a separate step. Please simplify this so that each end is produced complete, with its right port, and the locator lookup exists once. The addresses and ports in the pcap file must stay exactly as they are.

The helpers in `addressing` hand out half-finished endpoints. `at_app` combines the first two bytes of the recorded participant's address with the two bytes of an application id, and it always sets the port to `fallback_port`. That port is wrong whenever the endpoint is the recorded participant itself, so `of` follows the call with `src->port = own().port` in the writer branch and with `dst->port = own().port` in the reader case. Whoever adds another call has to remember that second statement, and forgetting it still compiles and gives a plausible packet with the wrong port.

The peer side has the same shape in another form. `of` calls `at_app(m.to_app)` and then `other_port(dst)`, which reads the address out of its argument and may replace the port in it. The argument is therefore input and output at once, and the name does not say that the port may also stay as it was. Separately, the chain from `ptcp_proxy_pairs` to `dfl_uc_loc` appears in `own`, in `of_proxy` and in the loop of `other_port`, once with a `const_cast`.

I start with the locator. A static member `user_loc` takes a const proxy and returns the default unicast locator from its first pair. The cast moves there, and it is harmless because `ptcp_proxy_pairs` only computes the address behind the record. `own` becomes `user_loc(c->target)` and still reads `c->target` at every call, so its comment about following the target to a new proxy stays true. Caching the locator in the struct would look shorter, but it would break exactly that property, so I leave it alone.

Next, `at_app` takes the port as a second parameter. The caller always knows which port it wants: `own().port` for the recorded participant, or `fallback_port` as the starting point for a peer. A default argument of `fallback_port` would keep the calls shorter, but it would bring back the trap of silently getting the wrong port, so I make the parameter mandatory. The two overwriting statements in `of` then have no purpose.

For the peer, `other_port` turns into `peer_at_app`, which takes the application id and returns a whole endpoint. It builds the guess with the fallback port, runs the same search, and returns `of_proxy(found)` when exactly one proxy matches. Returning the proxy's whole endpoint instead of only its port is safe, because a match means that `memcmp` found its four address bytes equal to those of the guess. The address is therefore identical either way, and only the port can differ.

Take a writer copy where the recorded participant's address begins with bytes 10 and 20, its port is 7411, `fallback_port` is 7401, `from_app` is 0x0102 and `to_app` is 0x0105. Today `src` first gets bytes 10, 20, 1, 2 with port 7401, and then the port becomes 7411. `dst` gets bytes 10, 20, 1, 5 with port 7401, and if one other participant announces that address with port 7413, `other_port` changes the port to 7413. With the new helpers `src` is built with 7411 at once, and `peer_at_app` returns 10, 20, 1, 5 with 7413.

If two other participants share bytes 10, 20, 1, 5, `n` is 2. The present code leaves 7401 in place, and the new code returns the guess, which carries 7401 too. The same holds when nobody matches and `n` is 0. The recorded participant is still skipped in the search, so a peer on the same machine is not confused with it. In the reader case, `dst` gets its address from `to_app` and its port from `own().port`, as now.

A test should compare the source and destination in the written packets for a writer copy with zero, one and two matching peers, and for a reader copy. The expected values are the same before and after, which is the point of the exercise. `addressing` probably has no user outside this tool, so I expect no other code to need adjusting. The comment that explains the ambiguous address needs new wording, because there is no longer a port that stays in the caller's variable.

@@ -144,29 +144,33 @@
     diag::client* c;
     uint16_t fallback_port;
 
+    // The default unicast locator in the first pair of p. ptcp_proxy_pairs() takes a non-const
+    // proxy but only computes an address from it, so the cast is harmless.
+    static const locator_t& user_loc(const participant_proxy* p)
+    {
+        return ptcp_proxy_pairs(const_cast<participant_proxy*>(p))->dfl_uc_loc;
+    }
     // Looked up through c->target at each call, so it follows the target when a command switches
     // to a new proxy.
     const locator_t& own() const
     {
-        return ptcp_proxy_pairs(c->target)->dfl_uc_loc;
-    }
-    diag::endpoint_addr at_app(uint16_t app) const
-    {
-        diag::endpoint_addr e = {
-            {own().ipv4_addr[0], own().ipv4_addr[1], (uint8_t)(app >> 8), (uint8_t)app},
-            fallback_port};
-        return e;
+        return user_loc(c->target);
+    }
+    diag::endpoint_addr at_app(uint16_t app, uint16_t port) const
+    {
+        const uint8_t* high = own().ipv4_addr;
+        return {{high[0], high[1], (uint8_t)(app >> 8), (uint8_t)app}, port};
     }
     diag::endpoint_addr of_proxy(const participant_proxy* p) const
     {
-        const locator_t& l = ptcp_proxy_pairs(const_cast<participant_proxy*>(p))->dfl_uc_loc;
-        diag::endpoint_addr e = {{l.ipv4_addr[0], l.ipv4_addr[1], l.ipv4_addr[2], l.ipv4_addr[3]},
-                                 l.port};
-        return e;
-    }
-    /* The port of the one other participant at that address. */
-    void other_port(diag::endpoint_addr* e) const
-    {
+        const locator_t& l = user_loc(p);
+        return {{l.ipv4_addr[0], l.ipv4_addr[1], l.ipv4_addr[2], l.ipv4_addr[3]}, l.port};
+    }
+    /* The peer with that application id: the one other participant at its
+     * address, else the address with the fallback port. */
+    diag::endpoint_addr peer_at_app(uint16_t app) const
+    {
+        const diag::endpoint_addr guess = at_app(app, fallback_port);
         const participant_proxy* found = nullptr;
         int n = 0;
         participant_proxy* p;
@@ -175,13 +179,14 @@
             // The recorded participant is not its own peer, though a peer on the same machine can
             // share its address.
             if (p == c->target) continue;
-            if (memcmp(ptcp_proxy_pairs(p)->dfl_uc_loc.ipv4_addr, e->addr, 4) != 0) continue;
+            if (memcmp(user_loc(p).ipv4_addr, guess.addr, 4) != 0) continue;
             found = p;
             n++;
         }
-        // Several participants at one address cannot be told apart by the trailer, so the fallback
-        // port stays unless exactly one matches.
-        if (n == 1) e->port = of_proxy(found).port;
+        // Several participants at one address cannot be told apart by the trailer, so the guess
+        // with the fallback port is the answer unless exactly one matches.
+        if (n == 1) return of_proxy(found);
+        return guess;
     }
 
     // Fills in both ends of the packet. For a message that the recorded participant sent, the peer
@@ -190,14 +195,11 @@
     void of(const diag::mirror& m, diag::endpoint_addr* src, diag::endpoint_addr* dst) const
     {
         if (m.from_writer) {
-            *src = at_app(m.from_app);
-            src->port = own().port;
-            *dst = at_app(m.to_app);
-            other_port(dst);
+            *src = at_app(m.from_app, own().port);
+            *dst = peer_at_app(m.to_app);
             return;
         }
-        *dst = at_app(m.to_app);
-        dst->port = own().port;
+        *dst = at_app(m.to_app, own().port);
         rtps_guid_prefix sender;
         // In an RTPS message the 12 bytes from offset 8 are the sender's GUID prefix. It
         // identifies the sender fully, where the trailer has just half of an address.
